The tests for AtoLong and ParseCardNumber use only short texts, and nothing measures how long either parser takes. If one of them became slow on a long pasted text, or gave a wrong result there, the tests would still pass. Please cover texts of thousands of characters: blanks before or after a number, leading zeros, a run of digits far out of range, and a number followed by other text. Also make the cost of both parsers measurable for an ordinary card number and for long input, with the results still checked and without any time limit that could fail on a slow machine.

AtoLong and ParseCardNumber turn typed text into a card number, so they run whenever such a text is checked or stored. An ordinary card number has a handful of digits, and both functions are probably fast enough for that. The input is free text, though, and somebody can paste a whole document into a field. The cost then depends on how each parser walks the text, and the present tests say nothing about that cost.

The rows in numbers_data are well chosen for the rules, but they are short. The row "leading zeros" is "007", the row "trailing text" is "12abc", and the row "huge" is a single run of nines that fits easily on one line. They pin down the value and whether the strict parser accepts the text. A parser that copied the remaining text once for each character would pass all of these without any visible delay.

The functions themselves are declared in store/UtilLib.h and implemented elsewhere, so this file is not the place to make them faster. What it can do for performance is to give a maintainer a repeatable measurement, plus correctness cases for exactly the inputs where a speed-up is likely to go wrong. An early exit on too many digits, for instance, is a natural optimisation, and it breaks leading zeros if it counts digits instead of looking at the value. I want both safeguards in place before anybody tunes the parsers.

For the measurement I use QBENCHMARK, which comes with QtTest, a library the file already includes. The alternative is a QElapsedTimer with an upper bound in milliseconds, but such a bound is either so loose that it proves nothing or so tight that it fails on a busy machine. QBENCHMARK reports a figure for each data row and leaves the judgement to the reader. Comparing rows within one run is also more useful than an absolute number, because the machine is then the same for both.

Each parser gets its own benchmark function, because a QtTest function should contain only one QBENCHMARK block. The two share one set of rows: parseCardNumberSpeed_data simply calls atoLongSpeed_data, so the figures for the two parsers can be compared text by text. I do not reuse numbers_data for this. Most of its rows differ in a rule and not in the amount of work, and measuring all of them twice would lengthen the test run for little information.

The benchmark rows are an ordinary number, "1024", and four texts of 10000 characters: leading blanks, leading zeros, only digits, and a number with a long tail. The tail is the most telling row for AtoLong. Its documented rule is to stop at the first other character, so "12" followed by 9998 letters should cost about as much as a short text. If that row is much slower than "1024", the function is touching text that it has no need to read. The leading blanks and leading zeros are different, since a parser has to pass over them to reach the number, and a cost that grows with the length is reasonable there.

The long texts also belong in numbers_data, because there they go through the same checks as the short ones, including the agreement between the two parsers. Take a "7" padded on the left with zeros to 10000 characters. The present row "007" expects 7 and acceptance by the strict parser, and the long text must give the same, since its value is still 7. A run of 10000 nines behaves like the present "huge" row: AtoLong gives 0 and ParseCardNumber gives no value. This follows from the documented range rule, which says that a number outside 32 bits never wraps around.

Blanks need a case on each side. An "8" with 9999 blanks before it and an "8" with 9999 blanks after it both denote 8, and both are accepted by the strict parser, because it allows white space around the number. The trailing side matters for ParseCardNumber in particular, as it has to look at everything after the digits before it can accept the text. With "12" and a tail of letters, AtoLong gives 12 and the strict parser refuses, just as for "12abc".

The benchmarks must not lose the result they compute. Each one stores the value inside the measured block and compares it afterwards, so the comparison itself is not timed and a fast but wrong parser still fails. In atoLongSpeed the variable starts at -1, which none of the rows expects, so a value that was never assigned would be noticed. In parseCardNumberSpeed I check has_value() against the strict column first, and compare the number only when there is one.

I build the long texts with leftJustified, rightJustified and the QString constructor that repeats a character, so no long literal has to stand in the source. One shared length keeps the correctness rows and the benchmark rows in step. The comment at the top of the file describes what is tested, so it has to mention the long texts and the benchmarks, and it should say plainly that no time limit is enforced. The existing rows and their expected values remain as they are.

@@ -4,7 +4,8 @@
  * current folder. AtoLong reads an optional sign and digits after leading blanks and stops at the
  * first other character. It gives 0 when there are no digits or the value leaves the 32-bit range.
  * ParseCardNumber takes only the whole text, blanks around allowed, and returns no value
- * otherwise.
+ * otherwise. Texts of thousands of characters follow the same rules. Two benchmarks measure the
+ * parsers on a typed number and on such long texts; they check the results but set no time limit.
  */
 #include "store/UtilLib.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// Length of the long texts given to the parsers, far beyond any typed card number.
+constexpr int LongText = 10000;
 
 class TestUtilLib : public QObject
 {
@@ -52,15 +56,25 @@
         QTest::newRow("minus") << "-12" << -12 << true;
         QTest::newRow("zero") << "0" << 0 << true;
         QTest::newRow("leading zeros") << "007" << 7 << true;
+        // The length of a text does not matter, only the number in it.
+        QTest::newRow("long leading zeros")
+            << QStringLiteral("7").rightJustified(LongText, QLatin1Char('0')) << 7 << true;
+        QTest::newRow("long blanks before")
+            << QStringLiteral("8").rightJustified(LongText, QLatin1Char(' ')) << 8 << true;
+        QTest::newRow("long blanks after")
+            << QStringLiteral("8").leftJustified(LongText, QLatin1Char(' ')) << 8 << true;
         QTest::newRow("max") << "2147483647" << 2147483647 << true;
         QTest::newRow("min") << "-2147483648" << int(-2147483647 - 1) << true;
         // One past the int maximum: AtoLong gives 0, not a clamped value.
         QTest::newRow("above max") << "2147483648" << 0 << false;
         QTest::newRow("below min") << "-2147483649" << 0 << false;
         QTest::newRow("huge") << "99999999999999999999999" << 0 << false;
+        QTest::newRow("long digits") << QString(LongText, QLatin1Char('9')) << 0 << false;
         // AtoLong stops at "." and keeps 3. Likewise, "1e3" gives 1 and "12abc" gives 12.
         QTest::newRow("decimal") << "3.5" << 3 << false;
         QTest::newRow("trailing text") << "12abc" << 12 << false;
+        QTest::newRow("long trailing text")
+            << QStringLiteral("12").leftJustified(LongText, QLatin1Char('x')) << 12 << false;
         QTest::newRow("inner blank") << "1 2" << 1 << false;
         QTest::newRow("letters") << "abc" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
@@ -89,6 +103,53 @@
         if (parsed)
             QCOMPARE(*parsed, tv::AtoLong(text));
     }
+
+    // AtoLong stops at the first other character, so "long trailing text" should cost it about
+    // as much as "typed number".
+    void atoLongSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atoLong");
+        QTest::addColumn<bool>("strict");
+
+        QTest::newRow("typed number") << "1024" << 1024 << true;
+        QTest::newRow("long blanks before")
+            << QStringLiteral("8").rightJustified(LongText, QLatin1Char(' ')) << 8 << true;
+        QTest::newRow("long leading zeros")
+            << QStringLiteral("7").rightJustified(LongText, QLatin1Char('0')) << 7 << true;
+        QTest::newRow("long digits") << QString(LongText, QLatin1Char('9')) << 0 << false;
+        QTest::newRow("long trailing text")
+            << QStringLiteral("12").leftJustified(LongText, QLatin1Char('x')) << 12 << false;
+    }
+
+    void atoLongSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, atoLong);
+
+        qint32 number = -1;
+        QBENCHMARK {
+            number = tv::AtoLong(text);
+        }
+        QCOMPARE(number, atoLong);
+    }
+
+    void parseCardNumberSpeed_data() { atoLongSpeed_data(); }
+
+    void parseCardNumberSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, atoLong);
+        QFETCH(bool, strict);
+
+        std::optional<qint32> parsed;
+        QBENCHMARK {
+            parsed = tv::ParseCardNumber(text);
+        }
+        QCOMPARE(parsed.has_value(), strict);
+        if (parsed)
+            QCOMPARE(*parsed, atoLong);
+    }
 };
 
 QTEST_MAIN(TestUtilLib)
